The string list's text-view tests check CommaText far more thoroughly than the other two views. Only CommaText is read back from many generated lists, although DelimitedText quotes by the same rules with a delimiter and quote of the caller's choice, and Text has its own rules for line breaks. A mistake in either could go unnoticed. Please cover DelimitedText and Text with generated cases too, check what DelimitedText writes for lines that need its own quote, and confirm that DelimitedText matches CommaText under default settings. Existing checks must stay.

The generated part of the CommaText round-trip test makes 2000 lists from an eight-character alphabet. It writes each one with CommaText, reads that text into a second list and compares the lines. This is the strongest kind of check for a quoting format, because it does not depend on somebody thinking of the awkward combination first. However, the alphabet, the generator state and the loop that builds the lines are all local to that one test, so no other view can use them.

DelimitedText deserves the same treatment. TStrings describes it as CommaText with the list's own Delimiter and QuoteChar, so its writer has to quote an item that holds the chosen delimiter rather than a comma. The closing lines of its present test fill the list with "a;b" and "c d" while the semicolon and single quote are in force, but then they ask only for CommaText. At that point nothing asks what DelimitedText writes for those same lines, which is the case where its own delimiter matters.

Text has a different contract. Each line is followed by LF, and reading accepts CR LF, LF and CR. The mistakes to expect there concern runs of breaks, where a CR may or may not belong to the following LF. A generator restricted to a few letters and the two break characters reaches many such runs cheaply.

I therefore move the generator out of the CommaText test into a small class, RandomText, which takes its alphabet as a constructor argument. Copying the lambda into each new test would also work, but then the seed, the shift and the comments explaining them would exist several times and could drift apart. A random engine from the standard library is another option, but it would change the lists that the CommaText test uses today for no gain.

The CommaText test should keep its inputs exactly. The state still starts at 7, the multiplier and increment are the same, and the eight characters stay in the same order. For each list the generator is still asked first for the number of lines with a limit of 5, then for each line's length with a limit of 5, then for each character with a limit of 8. The sequence of lists is therefore the same as before, and the 2000 rounds remain.

For default settings I do not need new expected values. A fresh list has a comma as delimiter and a double quote as quote character, so DelimitedText must agree with CommaText. The two loops over the CommaText tables can ask both views. In the reading loop I put another "old" line into the list before SetDelimitedText; otherwise the lines left by SetCommaText would already be the right answer, and a setter that did nothing would pass.

For other settings I want a table in the writing direction, with the semicolon and single quote. Its expected texts follow from the CommaText rules by putting one delimiter and one quote in place of the other. They are not recorded from the platform, so the comment at the top of the file, which says that about all tables, has to allow for an exception, and the new table has to say where its values come from.

Take the single line "a;b" as an example. The present closing lines see it only through CommaText, where it stays bare, because a semicolon means nothing there. With the semicolon and single quote in force, DelimitedText must give 'a;b' with its quotes, since the bare form would read back as the two lines a and b. The new table states that text exactly. It also states the opposite: a comma or a double quote needs no quoting under these settings.

The generated round trip for DelimitedText runs over three pairs: semicolon with single quote, vertical bar with double quote, and comma with single quote. The last pair changes only the quote, so code that takes the delimiter from the list but keeps a fixed double quote cannot hide behind a matching pair. Each alphabet contains the pair's own two characters besides letters, a blank, LF, NUL and a byte above 127. I leave out a blank such as tab as delimiter, because blanks separate items in their own right, and neither the interface nor the CommaText rules say what should then happen.

Random lists reach the short awkward cases often but not by guarantee, so I put a few fixed lists ahead of them for every pair. They include a single empty line, two empty lines, a lone delimiter followed by an empty line, and items made only of quotes. Both lists in this test must be given the same delimiter and quote, because the reader has no way to learn them from the text.

Reading through SetCommaText must not disturb the list's own settings. After the existing CommaText check I read "x;y" and a quoted "z w" through SetCommaText, and then expect DelimitedText to write 'x;y';'z w'. This covers both halves in one step: the comma and double quote apply while reading, and the semicolon and single quote are still in force afterwards.

Text needs two properties. First, lines without breaks must come back unchanged, including empty lines, blanks, tabs and quote characters. I keep CR and LF out of that alphabet, since a line holding one is legitimately split. I also keep NUL out, because the interface does not say how Text reads it, and a test should not invent an answer.

Second, any mixture of breaks must come back normalized: one LF for each break, and a closing LF when the last line has none. The test computes this from the input, skipping a CR that stands directly before an LF and turning every other CR into LF. For "a\r\r\nb" it turns the first CR into LF, skips the second and keeps the LF, which gives "a\n\nb\n". The empty text stays empty, because the closing LF is added only when there is something to close.

Comparing only the normalized text would not notice a list that stored a break inside a line, which is why the first property compares the lines themselves. The generated loops stop at the first mismatch and print the text concerned, so a broken rule gives one readable failure. Since the generator always starts from the same state, that failure appears again on the next run. All of these expectations follow from the interface and the established rules, so no product code should have to change.

@@ -1,6 +1,7 @@
 // The text views of a string list: CommaText, DelimitedText and Text in
-// both directions. The expected values in these tables were obtained by
-// running the same operations on the platform's own string list.
+// both directions. Unless a table says otherwise, its expected values were
+// obtained by running the same operations on the platform's own string
+// list. The generated cases compute what they expect from their input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,41 @@
 struct FromText {
   std::string text;
   Lines lines;
+};
+
+// Makes random lines and texts from the characters given to it.
+class RandomText {
+ public:
+  explicit RandomText(const std::string& alphabet) : alphabet_(alphabet) {}
+
+  // Gives 0 to 4 lines of 0 to 4 characters each, so empty lists and empty lines, the awkward
+  // cases for quoting, come up often.
+  Lines NextLines() {
+    Lines lines(Next(5));
+    for (std::string& line : lines) line = NextString(4);
+    return lines;
+  }
+
+  // Gives 0 to `longest` characters.
+  std::string NextString(unsigned longest) {
+    const unsigned size = static_cast<unsigned>(alphabet_.size());
+    std::string text;
+    for (unsigned n = Next(longest + 1); n > 0; --n) text += alphabet_[Next(size)];
+    return text;
+  }
+
+ private:
+  unsigned Next(unsigned limit) {
+    state_ = state_ * 1103515245u + 12345u;
+    // Takes the upper half of the state, because the low bits of such a generator repeat after
+    // very short cycles.
+    return (state_ >> 16) % limit;
+  }
+
+  std::string alphabet_;
+  // A fixed seed makes each run produce the same lists, so a failure can be repeated. The state is
+  // unsigned, so the multiplication wraps by definition instead of overflowing.
+  unsigned state_ = 7;
 };
 
 // An item is quoted when it holds a comma, a double quote, or a blank or control character, and
@@ -67,6 +103,8 @@
   for (const auto& c : cases) {
     Fill(list, c.lines);
     EXPECT_EQ(list.CommaText(), c.text) << ::testing::PrintToString(c.lines);
+    // A list whose delimiter and quote were never set writes the same text through both views.
+    EXPECT_EQ(list.DelimitedText(), c.text) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -121,6 +159,10 @@
     list.Add("old");
     list.SetCommaText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << ::testing::PrintToString(c.text);
+    // With the default settings DelimitedText reads the same lines.
+    list.Add("old");
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(LinesOf(list), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -136,23 +178,9 @@
     EXPECT_EQ(LinesOf(copy), lines) << list.CommaText();
   }
   // Many random lists over the characters that matter to quoting.
-  const char alphabet[] = {'a', 'b', ' ', '"', ',', '\n', '\0', '\xE9'};
-  // A fixed seed makes each run produce the same lists, so a failure can be repeated. The state is
-  // unsigned, so the multiplication wraps by definition instead of overflowing.
-  unsigned state = 7;
-  const auto next = [&state](unsigned limit) {
-    state = state * 1103515245u + 12345u;
-    // Takes the upper half of the state, because the low bits of such a generator repeat after
-    // very short cycles.
-    return (state >> 16) % limit;
-  };
+  RandomText source(std::string("ab \",\n\0\xE9", 8));
   for (int round = 0; round < 2000; ++round) {
-    // Gives 0 to 4 lines of 0 to 4 characters each, so empty lists and empty lines, the awkward
-    // cases for quoting, come up often.
-    Lines lines(next(5));
-    for (std::string& line : lines) {
-      for (unsigned n = next(5); n > 0; --n) line += alphabet[next(sizeof alphabet)];
-    }
+    const Lines lines = source.NextLines();
     Fill(list, lines);
     copy.SetCommaText(list.CommaText());
     // Stops at the first mismatch, so one quoting error does not print up to 2000 failures.
@@ -190,6 +218,61 @@
   // CommaText keeps its own comma and double quote.
   Fill(list, {"a;b", "c d"});
   EXPECT_EQ(list.CommaText(), "a;b,\"c d\"");
+  // Reading through it leaves the list's own delimiter and quote in force.
+  list.SetCommaText("x;y,\"z w\"");
+  EXPECT_EQ(LinesOf(list), (Lines{"x;y", "z w"}));
+  EXPECT_EQ(list.DelimitedText(), "'x;y';'z w'");
+}
+
+// These values were not recorded from the platform: they are the CommaText rules with a semicolon
+// for the comma and a single quote for the double quote.
+TEST(StringListTextTest, DelimitedTextQuotesWhatWouldNotReadBack) {
+  const ToText cases[] = {
+      {{}, ""},
+      {{""}, "''"},
+      {{"", ""}, ";"},
+      {{"a b"}, "'a b'"},
+      {{"a;b"}, "'a;b'"},
+      {{"'"}, "''''"},
+      {{"a,b"}, "a,b"},  // the comma and the double quote are ordinary here
+      {{"a\"b"}, "a\"b"},
+  };
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  for (const auto& c : cases) {
+    Fill(list, c.lines);
+    EXPECT_EQ(list.DelimitedText(), c.text) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST(StringListTextTest, DelimitedTextRoundTripsAnyLines) {
+  const struct {
+    char delimiter;
+    char quote;
+  } settings[] = {{';', '\''}, {'|', '"'}, {',', '\''}};
+  for (const auto& s : settings) {
+    const char d = s.delimiter, q = s.quote;
+    TStringList list, copy;
+    // The text does not tell its delimiter and quote, so the reading list needs them as well.
+    for (TStringList* each : {&list, &copy}) {
+      each->SetDelimiter(d);
+      each->SetQuoteChar(q);
+    }
+    std::vector<Lines> inputs = {
+        {""},
+        {"", ""},
+        {std::string(1, d), ""},
+        {std::string(1, q), std::string(2, q), std::string("a") + q + "b" + d + "c d"},
+    };
+    RandomText source(std::string("ab \n\0\xE9", 6) + d + q);
+    for (int round = 0; round < 2000; ++round) inputs.push_back(source.NextLines());
+    for (const Lines& lines : inputs) {
+      Fill(list, lines);
+      copy.SetDelimitedText(list.DelimitedText());
+      ASSERT_EQ(LinesOf(copy), lines) << ::testing::PrintToString(list.DelimitedText());
+    }
+  }
 }
 
 // Each line is written with a closing LF, the last one included, so "a" comes back as "a\n". When
@@ -226,5 +309,35 @@
   EXPECT_EQ(list.CommaText(), "a,b");
 }
 
+// A line that holds a break is split when read back, so the alphabet has neither CR nor LF. NUL is
+// left out too, because the interface does not say how Text reads it.
+TEST(StringListTextTest, TextRoundTripsLinesWithoutBreaks) {
+  RandomText source("ab \t\",\xE9");
+  TStringList list, copy;
+  for (int round = 0; round < 2000; ++round) {
+    const Lines lines = source.NextLines();
+    Fill(list, lines);
+    copy.SetText(list.Text());
+    ASSERT_EQ(LinesOf(copy), lines) << ::testing::PrintToString(list.Text());
+  }
+}
+
+TEST(StringListTextTest, TextTurnsAnyMixOfBreaksIntoLf) {
+  RandomText source("ab \r\n");
+  TStringList list;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = source.NextString(8);
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The CR of a CR LF pair is skipped, and the LF stands for both.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      expected += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    list.SetText(text);
+    ASSERT_EQ(list.Text(), expected) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace kx
